The clip-region tests for subtraction, union and complement compare the size of a region with an expected number, but they do not check where that region lies. A result with the right total in the wrong place would pass. The clockwise triangle is the clearest case, because the triangle and the rest of its square both measure 50, so swapping them goes unnoticed. Please make these tests also pin down which points a region covers, and that a covered point belongs to exactly one piece. Clipping draws in these places, so position matters as much as size. Keep the existing checks.

The clip tests mostly reduce a list of polygons to one number through `area` and compare that number with a hand-computed value. This is a good check against lost or doubled surface, and it does not depend on how a region is cut into pieces. Its weakness is that a total says nothing about position. Two different regions of equal size look the same to it, and an overlap in one spot can hide a hole of the same size elsewhere.

The triangle shows this most plainly. `cw` has the corners (0, 0), (0, 10) and (10, 0), so it is half of the 10 by 10 square. The present lines expect 50 for `disjointUnion({cw})` and 50 again for the complement within that square. If the two functions returned each other's result, both expectations would still hold. With a point check, (2, 3) must be in the union and not in the complement, while (7, 8) must be the other way round, so the swap fails on all four new expectations.

The subtraction has a milder form of the same gap. For `a` at (0, 0) and `b` at (5, 5), both of size 10, the present check asks for a total of 75, and the loop asks that no piece intersects `b`. Neither says that the 75 lies inside `a`. I want (2, 3), (7, 2) and (2, 7) covered once each, since they sample the three parts of the remaining L. The points (7, 8) and (12, 13) must be uncovered: the first is in the shared corner and the second is in the part of `b` beyond `a`.

I could compare the returned polygons vertex by vertex, but that would fix the order of the cuts and the starting vertex, which the functions do not promise. `boundsOf` is another candidate, but the L left by the subtraction has the same bounds as the whole of `a`, so it would miss the very thing I care about. Counting how many pieces hold a point stays independent of the cutting and also exposes overlaps, because a doubled point gives 2 instead of 1.

The count can rest on cross products. For a convex polygon, an inside point is on the same side of every edge, so I record whether any cross product is positive and whether any is negative, and accept the piece when exactly one of the two is true. This works for both windings without calling `normalised`, so the check does not lean on the code under test. Zero products are ignored, which keeps a repeated vertex from rejecting a valid piece. An empty polygon leaves both flags false and is not counted, and for a piece collapsed onto a line, a point off that line sees both signs.

Boundary points need care. A point on an edge shared by two pieces counts for both, so a correct result could report 2 there. The sample points therefore have to stay off the lines along which the shapes' edges run, because the cuts probably follow those lines. The single points such as (2, 3) and (7, 8) satisfy this for the two squares and for the triangle's slanted edge.

For the union of the three squares I prefer a sweep to a few chosen points, since the bounds are only 20 by 20. Starting at x = 0.5 and y = 0.25 with a step of 1 gives one sample per unit cell, and no integer edge passes through any of them. The expected answer comes from `Rect::containsPoint` on the two large squares, because the small one lies inside both. At (7.5, 7.25), where all three overlap, the union must report 1 and the complement 0. At (2.5, 12.25) it is the reverse.

The sweep makes 400 samples, so a bare mismatch of 1 and 0 would be hard to locate, and each expectation should print its coordinates. The area checks stay, because samples cannot see a sliver that falls between them. The two kinds of check complement each other, and the new expectations follow from the documented contract of disjoint convex pieces.

@@ -24,6 +24,26 @@
         total += std::fabs(signedArea2(p)) * 0.5f;
     }
     return total;
+}
+
+// How many pieces hold the point, whatever their winding. This tells apart regions of equal area in
+// different places. A point on an edge shared by two pieces counts for both, so the tests pick
+// points off the lines along which the shapes' edges run.
+int coverCount(const std::vector<Polygon>& pieces, const Vec2& point) {
+    int count = 0;
+    for (const Polygon& p : pieces) {
+        bool left = false, right = false;
+        for (Polygon::size_type i = 0; i < p.size(); ++i) {
+            Vec2 edge = p[(i + 1) % p.size()] - p[i];
+            Vec2 toPoint = point - p[i];
+            float cross = edge.x * toPoint.y - edge.y * toPoint.x;
+            left = left || cross > 0;
+            right = right || cross < 0;
+        }
+        // A point inside a convex polygon is on the same side of every edge.
+        count += left != right ? 1 : 0;
+    }
+    return count;
 }
 
 Polygon square(float x, float y, float size) {
@@ -79,6 +99,12 @@
     std::vector<Polygon> rest = subtract(a, b);
     // The squares share a 5 × 5 corner: 100 - 25 = 75.
     EXPECT_NEAR(area(rest), 75, 1e-3f);
+    // What remains is the L around that corner, with one piece at each point of it.
+    EXPECT_EQ(coverCount(rest, Vec2(2, 3)), 1);
+    EXPECT_EQ(coverCount(rest, Vec2(7, 2)), 1);
+    EXPECT_EQ(coverCount(rest, Vec2(2, 7)), 1);
+    EXPECT_EQ(coverCount(rest, Vec2(7, 8)), 0);   // the shared corner
+    EXPECT_EQ(coverCount(rest, Vec2(12, 13)), 0); // b beyond a
     for (const Polygon& piece : rest) {
         // The pieces touch b along the cut, so an intersection without area must come out empty.
         EXPECT_TRUE(intersect(piece, b).empty());
@@ -94,11 +120,27 @@
     // The first argument bounds the complement, here 20 × 20 = 400, and holds all the shapes.
     std::vector<Polygon> outside = complement(square(0, 0, 20), shapes);
     EXPECT_NEAR(area(outside), 400 - 175, 1e-2f);
+    // One point in each unit cell of the bounds; the edges, all on whole numbers, miss them.
+    std::vector<Polygon> joined = disjointUnion(shapes);
+    for (float x = 0.5f; x < 20; x += 1) {
+        for (float y = 0.25f; y < 20; y += 1) {
+            Vec2 p(x, y);
+            bool covered =
+                Rect(0, 0, 10, 10).containsPoint(p) || Rect(5, 5, 10, 10).containsPoint(p);
+            EXPECT_EQ(coverCount(joined, p), covered ? 1 : 0) << "at " << x << ", " << y;
+            EXPECT_EQ(coverCount(outside, p), covered ? 0 : 1) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_NEAR(area(intersect(disjointUnion(shapes), outside)), 0, 1e-2f);
     // Windings do not matter: a clockwise triangle clips like a counter-clockwise one.
     Polygon cw{{0, 0}, {0, 10}, {10, 0}};
     EXPECT_NEAR(area(disjointUnion({cw})), 50, 1e-3f);
     EXPECT_NEAR(area(complement(square(0, 0, 10), {cw})), 50, 1e-3f);
+    // Both halves of the square have the same area, so points have to tell them apart.
+    EXPECT_EQ(coverCount(disjointUnion({cw}), Vec2(2, 3)), 1);
+    EXPECT_EQ(coverCount(disjointUnion({cw}), Vec2(7, 8)), 0);
+    EXPECT_EQ(coverCount(complement(square(0, 0, 10), {cw}), Vec2(2, 3)), 0);
+    EXPECT_EQ(coverCount(complement(square(0, 0, 10), {cw}), Vec2(7, 8)), 1);
 }
 
 TEST(ClipGeometry, CutEdgesKeepTheTextureCoordinates) {
